In the best-scores table, a long player name runs straight across the score and, if long enough, into the date, because nothing relates a name's width to the space its row has. Where the renderer can measure text and the layout leaves room for at least a first letter, such a name should be cut to end in "..." just before the next cell on its right. Names that already fit must look as they do today. `rows()` should report the name as shown, while the saved scores keep the whole name. Scene files should need no new keys.

`refresh` builds one entry in `rows_` per kept game from the place, `entry.name`, the score and the date, and then hands each of the four texts to `render_cell` with a fixed offset from `columns`. The place and the score line up on their right edges, the name and the date on their left. Nothing in that path asks how wide a text is. The name is the one text whose length a player chooses, and it grows to the right, towards a score that grows to the left.

A concrete row shows the problem. Take the default offsets of -0.6, -0.5, 0.35 and 0.45, a video 800 pixels wide, and for simplicity a font in which each character is 10 pixels wide. The video layer's coordinates run from -1 to 1, so one pixel is 0.0025 units. A name of 40 letters is 400 pixels or 1.0 units wide, so it starts at -0.5 and ends at 0.5. That is past the score's right edge at 0.35 and past the start of the date at 0.45, so three texts are drawn over each other.

The remedy is to measure the row before drawing it. `Text_Renderer` already offers `measure_text`, which fills a `Text_Extent` with the pixel width of the surface that `render_text` would make. It works without drawing anything, and its base implementation answers false where a renderer cannot tell. That lets me decide on the final text first and render it once, instead of rendering a name, looking at its sprite and rendering it again.

The obvious alternative is a limit on the number of characters. It would need a new key or an arbitrary constant, and it would be wrong for proportional fonts, where a name full of W is far wider than one full of i. Scaling the sprite down is the other option, but it leaves rows with letters of different sizes. Cutting by measured width keeps every row at the same size and needs nothing new in the scene files.

The room for a name depends on the other cells of its row. For each non-empty cell other than the name I compute its left edge as its column offset minus its base fraction times its width. With base 1 that gives the left end of a right-aligned score, and with base 0 it is simply the offset. Of the edges that lie to the right of the name's start, the nearest one is the limit, and 0.02 units are kept free in front of it.

In the example, a score of "12000" is 50 pixels or 0.125 units wide, so its left edge is at 0.225. The date starts further right at 0.45, so the score decides. The room is 0.225 + 0.5 - 0.02, which is 0.705 units or 282 pixels. The 40-letter name becomes its first 25 letters and "...", 28 characters in 280 pixels, and ends at 0.2. A 10-letter name is 100 pixels wide, fits easily and comes back unchanged.

I look at all the other cells rather than only the score because `columns` is set by the scene file. A layout may put the date directly after the name, or put the name last. In the first case the date becomes the limit. In the last case no cell begins to the right of the name, the room is infinite and the name stays whole. I work per row and not per table, so a row with a short score keeps more of its name than one with a long score.

`measure_text` takes code points, while the names are UTF-8 strings, so a small decoder is needed. The cut also has to respect those bytes: a cut position whose next byte is a continuation byte is skipped, so a character such as "é" is never split in half. A position just behind a space is skipped too, which gives "Anna..." rather than "Anna ...". Malformed bytes do no harm, because the decoder always advances by at least one byte and stops at the end of the string.

To find the cut I start one byte before the end, walk backwards and measure each candidate together with its dots. The renderer's own width then decides, including any kerning between the last letter and the first dot. This takes several measurements for a name that is too wide, but a name that fits costs only one. The list keeps ten games, so that cost is acceptable when the scores are read again.

Some layouts leave no room even for the first letter and the dots. In that case no candidate fits and the name is returned whole, exactly as it is drawn today. I prefer this to forcing "A..." into the row, because for a short name such as "Anna" the forced form could be wider than the name itself. Such a layout needs other column offsets, and the table cannot repair it by cutting.

The fitting must not add new failures. If the video or the renderer is missing, or the video reports no width, `refresh` skips the measuring and goes on to `render_cell`, which has to deal with a missing renderer already. If `measure_text` answers false for the name, the name is kept whole. If it answers false for another cell, that cell sets no limit. A renderer without measuring therefore shows the table it shows today.

The cut name goes back into `rows_`. The accessor `rows()` is documented as giving the rows as shown, so leaving the full name there would make that promise false. The stored list is not affected: `BestScores::enter` still receives the whole name, and `refresh` changes only its own copies of the texts. If the layout later gets a wider name column, the full name is there to show. The alignment fractions move out of `refresh` into a constant, because measuring and drawing must use the same values.

One assumption still has to be checked against the driver. I convert pixels to units with `2 / _get_width()`, which is the rule the video layer documents. The drivers also have a scale that multiplies sprite vertices, and I expect `_get_width()` to be the width that sprites are placed by, so the two should agree. If a driver differs, the cut would land a little early or late.

A test should use a stub renderer with a fixed width per character and check `rows()`. With the numbers above, a 40-letter name should come back as 25 letters and "...", and a 10-letter name unchanged. Further cases are a name made of two-byte characters, a cut that would fall behind a space, a layout with the name as the last column, and a renderer whose `measure_text` answers false. The last two must keep the whole name. Finally, the scores file should still hold the full name after the table has cut it.

@@ -1,14 +1,17 @@
 /*
  * Shows the best-scores list as sprites. load reads the layout keys and calls refresh. refresh
  * first enters a finished game left in a UI setting, then loads BestScores afresh and builds rows_
- * of place, name, score and date. It renders one text sprite per non-empty cell and records each
+ * of place, name, score and date. A name too wide for the room up to the next cell on its right is
+ * cut, where it can be measured. refresh renders one text sprite per non-empty cell and records each
  * sprite's name and offset in cells. draw places every cell relative to the table's current
  * position each frame. release_cells frees the sprites before each refresh and in the destructor,
  * and a scene reinit calls refresh so a returning scene shows new scores.
  */
 #include "score_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "../physscene/physscene.h"
@@ -18,6 +21,75 @@
 #include "panolet/ui.h"
 #include "scrivet/textrenderer.h"
 #include "voskar/object_from_data.h"
+
+namespace {
+
+// The place and the score line up on their right edges, the name and the date on their left.
+constexpr float X_BASES[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+constexpr size_t NAME_COLUMN = 1;
+// Kept free between a name and the next cell, in scene units.
+constexpr float NAME_GAP = 0.02f;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) { return (byte & 0xc0) == 0x80; }
+
+// The UTF-8 code point that begins at byte *at; *at moves on to the next one.
+int next_code_point(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0xc0) return lead;
+  int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  int code = lead & (0x3f >> more);
+  for (; more > 0 && *at < text.size() && is_continuation(text[*at]); --more)
+    code = (code << 6) | (text[(*at)++] & 0x3f);
+  return code;
+}
+
+// Measures texts as the table's cells are drawn.
+struct CellRuler {
+  Text_Renderer* renderer;
+  std::string font;
+  int font_size;
+  float pixel;  // the width of one pixel in scene units
+
+  // The text's width in scene units; false where the renderer cannot tell.
+  bool measure(const std::string& text, float* width) const {
+    std::vector<int> codes;
+    for (size_t at = 0; at < text.size();) codes.push_back(next_code_point(text, &at));
+    Text_Extent extent;
+    if (!renderer->measure_text(font, &codes, font_size, &extent)) return false;
+    *width = pixel * static_cast<float>(extent.width);
+    return true;
+  }
+};
+
+// The room of the row's name in scene units: up to the nearest cell that begins to the right of
+// the name's start, less the gap. Infinite when there is no such cell.
+float name_room(const CellRuler& ruler, const std::vector<std::string>& row, const float* columns) {
+  float limit = std::numeric_limits<float>::infinity();
+  for (size_t column = 0; column < row.size(); ++column) {
+    float width = 0;
+    if (column == NAME_COLUMN || row[column].empty() || !ruler.measure(row[column], &width)) continue;
+    const float left = columns[column] - X_BASES[column] * width;
+    if (left > columns[NAME_COLUMN]) limit = std::min(limit, left);
+  }
+  return limit - columns[NAME_COLUMN] - NAME_GAP;
+}
+
+// The text itself when it fits the room or cannot be measured, otherwise as much of its beginning
+// as fits together with "...". A room too small for one character and the dots leaves it whole.
+std::string fit_text(const CellRuler& ruler, const std::string& text, float room) {
+  float width = 0;
+  if (!ruler.measure(text, &width) || width <= room) return text;
+  for (size_t kept = text.size(); kept-- > 1;) {
+    // No cut inside a character, and none that leaves a space before the dots.
+    if (is_continuation(text[kept]) || text[kept - 1] == ' ') continue;
+    const std::string cut = text.substr(0, kept) + "...";
+    if (ruler.measure(cut, &width) && width <= room) return cut;
+  }
+  return text;
+}
+
+}  // namespace
 
 ScoreTable::ScoreTable()
     : renderer_type("ttf"), font_size(20), color(0xffffffffu), row_height(0.1f), columns{-0.6f, -0.5f, 0.35f, 0.45f},
@@ -66,7 +138,8 @@
   // Anything but a whole decimal number, such as "12a", is dropped, and the setting stays cleared.
   if (end == score.c_str() || *end != '\0') return;
   const std::string player = player_setting.empty() ? "" : ui_get_setting(player_setting, "");
-  // An empty name, or no player_setting at all, enters the game as "Player".
+  // An empty name, or no player_setting at all, enters the game as "Player". A name is entered
+  // whole, however wide it is: refresh cuts only what the table shows.
   BestScores::enter(files, player.empty() ? "Player" : player, value, minimum_score);
 }
 
@@ -80,7 +153,7 @@
   best.load();
   for (size_t i = 0; i < best.entries().size(); ++i) {
     const ScoreEntry& entry = best.entries()[i];
-    // Places count from 1, so the third entry shows "3.".
+    // Places count from 1, so the third entry shows "3.". The name is still whole here.
     rows_.push_back({std::to_string(i + 1) + ".", entry.name, std::to_string(entry.score), entry.date});
   }
   calculate_position();
@@ -89,11 +162,19 @@
     if (!empty_text.empty()) render_cell(empty_text, 0.0f, 0.0f, 0.5f);
     return;
   }
-  // The place and the score line up on their right edges, the name and the date on their left.
-  const float x_bases[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+  Video_Interface* video = video_get_interface(_get__video_name_());
+  Text_Renderer* renderer = textrenderer_get(renderer_type);
+  // Without a video or a renderer there is nothing to measure with, and render_cell reports it.
+  if (video && renderer && video->_get_width() > 0) {
+    // The picture is 2 units wide, from -1 to 1.
+    const CellRuler ruler{renderer, font, font_size, 2.0f / static_cast<float>(video->_get_width())};
+    // The cut name replaces the whole one in rows_, so rows() tells what is shown.
+    for (std::vector<std::string>& row : rows_)
+      row[NAME_COLUMN] = fit_text(ruler, row[NAME_COLUMN], name_room(ruler, row, columns));
+  }
   for (size_t row = 0; row < rows_.size(); ++row)
     for (size_t column = 0; column < 4; ++column)
-      render_cell(rows_[row][column], columns[column], -row_height * static_cast<float>(row), x_bases[column]);
+      render_cell(rows_[row][column], columns[column], -row_height * static_cast<float>(row), X_BASES[column]);
 }
 
 bool ScoreTable::render_cell(const std::string& text, float x_offset, float y_offset, float x_base) {
